In the batch code, interpreting the header row is tangled up with writing it. One long function names the columns, refuses bad ones, prints messages and builds the output line. Afterwards an empty column list can mean that no header has come yet or that the header was refused, so a second flag has to tell the two apart. Please separate the decision about what a header means from the printing and writing of it, and make "no header read yet" a state of its own. Messages, their order, the CSV written and the exit status must stay as they are.

The function I want to take apart is Batch::header. It runs once, on the first row, and does several jobs in a single pass. It decides what each column holds, reports the ones it cannot accept, collects the names for the two notes, and builds line_ cell by cell as it goes. Whether line_ may be written at all is only known at the bottom, where failed_ is tested. Anyone adding a header check has to follow the checks and the half-built output together.

The state it leaves behind is the more awkward part. columns_ is empty before the header arrives, and header() also clears it when the header is refused. row() reads columns_.empty() as "this row is the header". finish() reads it as "the file is empty", but only together with !failed_, because a refused header looks the same. The cleared vector therefore carries two meanings, and failed_ has to separate them.

Nothing is wrong with the results today, as far as I can see. The two conditions in finish() agree with what header() does, so this is a restructuring and not a repair. That sets the bar: every message text, the order of messages, the bytes written and the returned status have to come out the same. I also keep the wording of the refusals exactly, including how the sentence about renaming a column follows the optional suggestion, since tests may well compare those texts.

The natural split is between deciding and acting. A Header class takes the header cells, the request and the CsvForm, and works out three things: what each column holds, which result slots need a column of their own, and what the seller should be told. It touches neither the output nor the error stream. Batch keeps those two, prints the remarks, and writes the header line only when the header is accepted.

I considered keeping everything in Batch and only cutting header() into smaller private functions. That would shorten the function, but the double meaning of columns_ would survive, and each helper could still reach line_, out_ and failed_. With a separate class the compiler enforces that interpretation cannot write anything. A std::optional<Header> in Batch then says directly whether a header has been read, so no vector has to be emptied to signal a refusal.

The remarks need a severity and a text, and nothing more. The line is always 1 for them, as it is in the present say() calls, so Batch supplies it. They are kept in the order they are found: the note about the separator first, then the per-column refusals from left to right, then the clash of no_paypal with count_paypal, then the complaint that no column is read, and finally the two notes of an accepted header. The only difference is that they are printed after the whole header has been examined. Since the header line is written after all of them in both arrangements, the order on each stream does not move.

The per-column check splits cleanly on column.of. The first branch of the present condition requires Column::Of::passed and the second requires anything else, so an if on the kind of column with one check in each arm is equivalent. The near-miss suggestion is currently computed for every header cell, even for a column that is recognised. In the new arrangement near_columns is called only when a refusal is actually being worded, which is the only place its result is used.

The names for "not read, passed through" and "replaced by the results of this run" can be collected after acceptance, by walking the cells alongside the column list. They were only ever printed for an accepted header. An unnamed column still has to appear as a pair of quotes, so the note must use the original cell text and replace an empty one in the same way as now.

Take the header item_cost,item_cost. At present the second cell finds holds(column) true, failed_ becomes true, and the error says: two columns name item_cost; the second is "item_cost". Then columns_ is cleared and header() returns false. finish() sees an empty columns_, skips the empty-file message because failed_ is set, and returns 1. In the new form the Header keeps both columns and is not accepted, Batch prints the same sentence and sets failed_, and finish() sees a header_ with a value. The empty-file branch does not apply, and the status is 1 again.

Now take item_cost,sku with a comma and no target, where sku is presumably neither money nor a near miss. Both versions print the note that sku is passed through. Today the appended names are placed at columns_.size() + appended_.size(), which starts at 2. The new code places them at cells.size() + i, which also starts at 2. The solved_slot is left out because request_.solve is empty, so the file gets the other 11 of the 12 result columns and the header line has 13 cells either way.

A file with no rows at all never reaches row(), so header_ stays without a value. finish() can then ask !header_ alone, without failed_, and the message about the empty file is the same. A fault before any header still goes through the fault branches first, and the final condition still returns 1. failed_ remains necessary for a later row with more cells than the header, which stops the batch although the header was fine.

delimiter_hint has to move as well, because both the header refusals and the fault message on line 1 use it. It depends only on the CsvForm, so it becomes a free function taking the form. Every condition and string in it stays as it is. row() and calculate() read the column list from the Header instead of from a member, and their comparisons with the number of cells do not change.

There is one small cost. A header with many unusable columns now holds all its messages in memory until the check ends, where they used to go out one by one. The program limits a row to 1 MiB, so the number of messages is bounded, and I accept that. Callers of run_batch are not affected, because its signature and its use of the request are the same.

Tests should compare both streams and the exit status for a handful of headers. One is a header with two independent faults, so that both refusals appear in column order and nothing is written. Others are an accepted header with an unnamed column, one that already holds some results, and one that holds both no_paypal and count_paypal. An empty file and a header refused for holding no readable column belong side by side, because those are the two situations that the cleared vector used to blur.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/amount_text.h"
@@ -97,6 +98,135 @@
     return tick || word.empty();
 }
 
+// Where the header may hold cells separated otherwise, the option that reads them so.
+std::string delimiter_hint(const CsvForm& form) {
+    for (const char other : {';', '\t', ','}) {
+        if (other != *form.delimiter && form.header.find(other) != std::string::npos) {
+            return std::string("; if the cells are separated by ") +
+                   (other == '\t' ? "tabs, give --delimiter tab"
+                                  : "'" + std::string(1, other) + "', give --delimiter '" +
+                                        std::string(1, other) + "'");
+        }
+    }
+    return "";
+}
+
+// What the header makes of the file: what each column holds, which results need a column of
+// their own, and what to tell the seller about it. It only decides; Batch says and writes.
+class Header {
+  public:
+    struct Remark {
+        const char* severity;
+        std::string what;
+    };
+
+    Header(const std::vector<std::string>& cells, const BatchRequest& request,
+           const CsvForm& form) {
+        if (!request.delimiter && *form.delimiter != ',') {
+            remarks_.push_back({"note", "the header holds no comma: reading cells separated by '" +
+                                            std::string(1, *form.delimiter) +
+                                            "' (--delimiter chooses)"});
+        }
+        for (const std::string& text : cells) {
+            const std::string name = normalised_name(text);
+            const Column column = column_named(name);
+            if (column.of == Column::Of::passed) {
+                check_unread(text, name, request, form);
+            } else if (holds(column)) {
+                refuse("two columns name " + std::string(column.name()) + "; the second is \"" +
+                       text + "\"");
+            }
+            columns_.push_back(column);
+        }
+        if (holds({Column::Of::no_paypal}) &&
+            holds({Column::Of::input, input_of(Control::chk_paypal)})) {
+            refuse(
+                "no_paypal and count_paypal both say whether the PayPal fee is counted; keep one");
+        }
+        if (accepted_) {
+            check_any_read(form);
+        }
+        if (accepted_) {
+            note_columns("not read, passed through: ", Column::Of::passed, cells);
+            note_columns("replaced by the results of this run: ", Column::Of::result, cells);
+            for (std::size_t slot = 0; slot < result_columns.size(); ++slot) {
+                if (!holds({Column::Of::result, slot}) && (slot != solved_slot || request.solve)) {
+                    appended_.push_back(slot);
+                }
+            }
+        }
+    }
+
+    bool accepted() const { return accepted_; }
+    // In the order they are to be said.
+    const std::vector<Remark>& remarks() const { return remarks_; }
+    const std::vector<Column>& columns() const { return columns_; }
+    const std::vector<std::size_t>& appended() const { return appended_; }
+
+  private:
+    bool holds(Column column) const {
+        return std::find(columns_.begin(), columns_.end(), column) != columns_.end();
+    }
+
+    void refuse(std::string what) {
+        accepted_ = false;
+        remarks_.push_back({"error", std::move(what)});
+    }
+
+    // A header that names no column read but an amount of money, or a slip from a column's name,
+    // is refused unless the seller passes it on by name: a cost left out is a wrong profit.
+    void check_unread(const std::string& text, const std::string& name,
+                      const BatchRequest& request, const CsvForm& form) {
+        const bool on_purpose = std::find(request.passed_on.begin(), request.passed_on.end(),
+                                          name) != request.passed_on.end();
+        const bool suspect =
+            reads_as_money(name) ||
+            std::any_of(known_columns.begin(), known_columns.end(),
+                        [&](const Column& known) { return is_near(name, known.name()); });
+        if (on_purpose || !suspect) {
+            return;
+        }
+        const std::string near = near_columns(name);
+        refuse("the column \"" + text + "\" names no column read" +
+               (near.empty() ? "" : "; did you mean " + near + "?") +
+               " Rename it as a column read, or give --pass-through \"" + text +
+               "\" to pass it on unread" + delimiter_hint(form));
+    }
+
+    // A file of which no column is an input has nothing to calculate.
+    void check_any_read(const CsvForm& form) {
+        if (std::any_of(columns_.begin(), columns_.end(), [](const Column& column) {
+                return column.of == Column::Of::input || column.of == Column::Of::no_paypal;
+            })) {
+            return;
+        }
+        std::string names;
+        for (const InputName& input : input_names) {
+            names += (names.empty() ? "" : ", ") + std::string(input.column);
+        }
+        refuse("no column is read: name them " + names + ", or as the window's captions" +
+               delimiter_hint(form));
+    }
+
+    // Notes the columns of one kind, if any, by the names the file gives them.
+    void note_columns(const char* what, Column::Of of, const std::vector<std::string>& cells) {
+        std::string names;
+        for (std::size_t at = 0; at < columns_.size(); ++at) {
+            if (columns_[at].of == of) {
+                names += (names.empty() ? "" : ", ") + (cells[at].empty() ? "\"\"" : cells[at]);
+            }
+        }
+        if (!names.empty()) {
+            remarks_.push_back({"note", what + names});
+        }
+    }
+
+    bool accepted_ = true;
+    std::vector<Remark> remarks_;
+    std::vector<Column> columns_;        // what each column holds
+    std::vector<std::size_t> appended_;  // the result slots written after the input's columns
+};
+
 // The header names the columns; every later row is calculated and written in its place.
 class Batch {
   public:
@@ -104,16 +234,17 @@
         : request_(request), form_(form), out_(out), errors_(errors) {}
 
     bool row(const CsvRow& row) {
-        if (columns_.empty()) {
+        if (!header_) {
             return header(row.cells);
         }
+        const std::vector<Column>& columns = header_->columns();
         const bool blank = std::all_of(row.cells.begin(), row.cells.end(),
                                        [](std::string_view cell) { return trimmed(cell).empty(); });
-        if (row.cells.size() > columns_.size() && !blank) {
+        if (row.cells.size() > columns.size() && !blank) {
             failed_ = true;
             say(row.line, "error",
                 "this row has " + std::to_string(row.cells.size()) +
-                    " cells, more than the header's " + std::to_string(columns_.size()) +
+                    " cells, more than the header's " + std::to_string(columns.size()) +
                     ": a cell that holds a '" + std::string(1, *form_.delimiter) +
                     "' (a decimal comma, say) must be in quotes");
             return false;
@@ -133,13 +264,14 @@
                                              : outcome.error;
         };
         line_.clear();
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            cell(i, columns_[i].of == Column::Of::result ? result(columns_[i].at)
-                    : i < row.cells.size()               ? row.cells[i]
-                                                         : std::string_view());
-        }
-        for (std::size_t i = 0; i < appended_.size(); ++i) {
-            cell(columns_.size() + i, result(appended_[i]));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            cell(i, columns[i].of == Column::Of::result ? result(columns[i].at)
+                    : i < row.cells.size()              ? row.cells[i]
+                                                        : std::string_view());
+        }
+        const std::vector<std::size_t>& appended = header_->appended();
+        for (std::size_t i = 0; i < appended.size(); ++i) {
+            cell(columns.size() + i, result(appended[i]));
         }
         line_ += form_.line_end;
         rows_ += !blank;
@@ -160,11 +292,12 @@
             std::fprintf(errors_, "error: cannot read %s: %s\n", request_.name.c_str(),
                          fault->what.c_str());
         } else if (fault) {
-            say(fault->line, "error", fault->what + (fault->line == 1 ? delimiter_hint() : ""));
-        } else if (columns_.empty() && !failed_) {
+            say(fault->line, "error",
+                fault->what + (fault->line == 1 ? delimiter_hint(form_) : ""));
+        } else if (!header_) {
             say(1, "error", "the file is empty; it needs a header row naming its columns");
         }
-        if (fault || failed_ || columns_.empty()) {
+        if (fault || failed_ || !header_) {
             return 1;
         }
         std::string counts;
@@ -191,19 +324,6 @@
                      what.c_str());
     }
 
-    // Where the header may hold cells separated otherwise, the option that reads them so.
-    std::string delimiter_hint() const {
-        for (const char other : {';', '\t', ','}) {
-            if (other != *form_.delimiter && form_.header.find(other) != std::string::npos) {
-                return std::string("; if the cells are separated by ") +
-                       (other == '\t' ? "tabs, give --delimiter tab"
-                                      : "'" + std::string(1, other) + "', give --delimiter '" +
-                                            std::string(1, other) + "'");
-            }
-        }
-        return "";
-    }
-
     // Adds a cell to the row being written, after a delimiter unless it is the row's first.
     void cell(std::size_t at, std::string_view text) {
         if (at > 0) {
@@ -212,84 +332,24 @@
         append_cell(line_, text, *form_.delimiter);
     }
 
-    bool holds(Column column) const {
-        return std::find(columns_.begin(), columns_.end(), column) != columns_.end();
-    }
-
-    // Names each column from the header, and writes the header, with a column for each result
-    // the file holds none of yet, once every column is accepted: a file refused writes nothing.
-    // A header that names no column read but an amount of money, or a slip from a column's name,
-    // is refused unless the seller passes it on by name: a cost left out is a wrong profit.
+    // Reads the header, says what there is to say of it, and writes it, with a column for each
+    // result the file holds none of yet, once it is accepted: a file refused writes nothing.
     bool header(const std::vector<std::string>& cells) {
-        if (!request_.delimiter && *form_.delimiter != ',') {
-            say(1, "note",
-                "the header holds no comma: reading cells separated by '" +
-                    std::string(1, *form_.delimiter) + "' (--delimiter chooses)");
-        }
-        std::string unread, replaced;  // the names of the columns passed through, and replaced
+        header_.emplace(cells, request_, form_);
+        for (const Header::Remark& remark : header_->remarks()) {
+            say(1, remark.severity, remark.what);
+        }
+        if (!header_->accepted()) {
+            failed_ = true;
+            return false;
+        }
         line_ = form_.byte_order_mark ? "\xEF\xBB\xBF" : "";
-        for (const std::string& text : cells) {
-            const std::string name = normalised_name(text);
-            const Column column = column_named(name);
-            const std::string near = near_columns(name);
-            const bool on_purpose = std::find(request_.passed_on.begin(), request_.passed_on.end(),
-                                              name) != request_.passed_on.end();
-            if (column.of == Column::Of::passed && !on_purpose &&
-                (reads_as_money(name) ||
-                 std::any_of(known_columns.begin(), known_columns.end(),
-                             [&](const Column& known) { return is_near(name, known.name()); }))) {
-                failed_ = true;
-                say(1, "error",
-                    "the column \"" + text + "\" names no column read" +
-                        (near.empty() ? "" : "; did you mean " + near + "?") +
-                        " Rename it as a column read, or give --pass-through \"" + text +
-                        "\" to pass it on unread" + delimiter_hint());
-            } else if (column.of != Column::Of::passed && holds(column)) {
-                failed_ = true;
-                say(1, "error",
-                    "two columns name " + std::string(column.name()) + "; the second is \"" + text +
-                        "\"");
-            }
-            if (column.of == Column::Of::passed || column.of == Column::Of::result) {
-                std::string& named = column.of == Column::Of::passed ? unread : replaced;
-                named += (named.empty() ? "" : ", ") + (text.empty() ? "\"\"" : text);
-            }
-            cell(columns_.size(), text);
-            columns_.push_back(column);
-        }
-        if (holds({Column::Of::no_paypal}) &&
-            holds({Column::Of::input, input_of(Control::chk_paypal)})) {
-            failed_ = true;
-            say(1, "error",
-                "no_paypal and count_paypal both say whether the PayPal fee is counted; keep one");
-        }
-        if (!failed_ && std::all_of(columns_.begin(), columns_.end(), [](Column column) {
-                return column.of == Column::Of::passed || column.of == Column::Of::result;
-            })) {
-            failed_ = true;
-            std::string names;
-            for (std::size_t i = 0; i < input_names.size(); ++i) {
-                names += std::string(i == 0 ? "" : ", ") + std::string(input_names[i].column);
-            }
-            say(1, "error",
-                "no column is read: name them " + names + ", or as the window's captions" +
-                    delimiter_hint());
-        }
-        if (failed_) {
-            columns_.clear();
-            return false;
-        }
-        if (!unread.empty()) {
-            say(1, "note", "not read, passed through: " + unread);
-        }
-        if (!replaced.empty()) {
-            say(1, "note", "replaced by the results of this run: " + replaced);
-        }
-        for (std::size_t slot = 0; slot < result_columns.size(); ++slot) {
-            if (!holds({Column::Of::result, slot}) && (slot != solved_slot || request_.solve)) {
-                cell(columns_.size() + appended_.size(), result_columns[slot]);
-                appended_.push_back(slot);
-            }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cell(i, cells[i]);
+        }
+        const std::vector<std::size_t>& appended = header_->appended();
+        for (std::size_t i = 0; i < appended.size(); ++i) {
+            cell(cells.size() + i, result_columns[appended[i]]);
         }
         line_ += form_.line_end;
         return out_.write(line_);
@@ -298,15 +358,16 @@
     // The row as a listing, entered and calculated.
     Outcome calculate(const std::vector<std::string>& cells) {
         Outcome refused;
-        if (cells.size() < columns_.size()) {
+        const std::vector<Column>& columns = header_->columns();
+        if (cells.size() < columns.size()) {
             refused.error = "this row has " + std::to_string(cells.size()) +
-                            " cells, fewer than the header's " + std::to_string(columns_.size()) +
+                            " cells, fewer than the header's " + std::to_string(columns.size()) +
                             ": a missing cell is not an empty one, so nothing was calculated";
             return refused;
         }
         Listing listing;
-        for (std::size_t at = 0; at < columns_.size(); ++at) {
-            const Column column = columns_[at];
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            const Column column = columns[at];
             std::optional<bool> tick;
             // An empty pictures cell keeps the start-up value, as an empty tick cell does.
             if (column.of == Column::Of::input && !column.is_tick() &&
@@ -337,8 +398,7 @@
     const CsvForm& form_;  // as read_csv finds it
     Output& out_;
     std::FILE* errors_;
-    std::vector<Column> columns_;        // what each column holds
-    std::vector<std::size_t> appended_;  // the result slots written after the input's columns
+    std::optional<Header> header_;  // nothing until the header row is read
     ListingRunner runner_;
     std::string line_;  // the row being written, written whole
     bool failed_ = false;
